The update_bullets benchmark measures one scene only: 120 bullets, 96 humans and 160 blocks, each at its maximum. Its single figure cannot show whether a frame's cost comes from the bullets, the humans or the map, so a slowdown gives no hint where to look. Please have BM_UpdateBullets also report scenes with fewer bullets, with no bullets, with fewer humans and with fewer blocks, changing one quantity at a time, and label each result with its three counts. The full scene must stay as it is, although its reported name may gain the counts.

BM_UpdateBullets builds one scene and times update_bullets on it. Everything in that scene is at its limit: the pillar loop runs to MAX_BLOCKS - 1 on top of the floor, the bullet loop runs to MAX_BULLETS, and the header comment promises a full human pool of 96. That is a good worst case, but it yields one number. If the number rises, nothing in the output says whether the bullets, the humans or the blocks are responsible.

A bullet probably has to be tested against both humans and blocks as it moves, so the three counts are likely to contribute in different ways. The simplest way to separate them is to hold two counts at their maximum and lower the third. The difference from the full case then belongs to the count that was lowered. That calls for a scene builder that takes counts, and for a benchmark registered with several sets of arguments.

I could write a separate benchmark function for each scene, but each would repeat the restore loop and the counters, and the copies could drift apart. Google Benchmark already supports arguments through Args and ArgNames, and state.range reads them back, so one function body serves all the cases. I also prefer a short list of chosen cases to a full cross product. Lowering one count at a time answers the question, whereas a product would add rows that nobody needs to read.

build_scene therefore takes a Load with bullets, humans and blocks, and FULL_LOAD names the existing maximum. A small struct is safer than three adjacent int parameters, which are easy to pass in the wrong order. The block count includes the floor, because the floor is itself an entry made by add_box, so a load must have at least one block and the number of pillars is load.blocks - 1.

The reduced scenes must still resemble the full one. Stopping the pillar loop early would leave pillars at one end of the floor and the rest bare, because z grows with i / 16. That would change the geometry as well as the count. Instead, is_kept picks items evenly: item i stays when i * count % total is less than count. For 40 blocks there are 39 pillars out of 159. Pillar 0 stays, pillar 4 gives 156 and goes, and pillar 5 gives 195 % 159 = 36 and stays. With the full 159 pillars the remainder is 0 for every i, so no pillar is skipped and the present map results.

Humans need more care, because the bullet loop takes each bullet's position and team from a human with index (i * 7) % MAX_HUMANS. If the missing humans were absent before the shots are fired, bullets would start from empty records, and the case with fewer humans would differ in its bullets too. So I leave the whole pool in place while the bullets are spawned and clear the unwanted humans afterwards, just before the snapshot is copied. The bullets in the scene with 32 humans are then the same 120 as in the full scene.

The value 32 is deliberate. With 32 of 96, is_kept retains indices 0, 3, 6 and so on, since index 1 gives 32 and index 2 gives 64, neither of which is below 32. A step of three is coprime with four, so a team assignment that cycles through four teams by index stays balanced. A quarter of the pool would keep only every fourth human, which would put them all on one team. Human 0 is always kept for a positive count, which matters because shell.player_index is 0. For that reason I do not register a case with no humans: whether update_bullets copes with a player record that has been cleared would still have to be checked.

Bullets are simpler. The loop can stop at load.bullets, because a shorter run makes the same random draws for the bullets it does spawn. The 30-bullet scene therefore holds the first 30 bullets of the full scene, with speeds, penetrations and stat_kind still mixed by index. With zero bullets the loop does not run at all, and what is left is the part of the frame that does not depend on live bullets, plus the restore.

Today the output has a single BM_UpdateBullets row whose bullets counter is always 120. With the new cases, the first row is BM_UpdateBullets/bullets:120/humans:96/blocks:160 and describes the same scene as now. The next has bullets:30 and a bullets counter of 30, because the counter now comes from the load. I add humans and blocks counters beside it, so that exported results carry all three counts as fields. The longer name is a visible change: a filter that demands the exact old name at the end stops matching, while a plain BM_UpdateBullets filter selects all five rows.

BM_RestoreOnly needs no arguments. Both memcpy calls copy whole arrays whatever the load is, about 11 KB per frame, so one measurement can be subtracted from each of the update rows. It does have to pass a load to build_scene, and FULL_LOAD keeps its scene as it is. Its comment speaks of a single figure above, so I correct that as well and state why one measurement is enough.

There is no assertion to add in a benchmark, but the output can be checked by eye. The full row should show counters of 120, 96 and 160, and each other row should differ from it in exactly one of them. The row with no bullets should report bullets_alive_after as 0, provided update_bullets does not create bullets itself, which I expect but the run will confirm. The full row's timing should also stay in line with earlier measurements, because its scene does not change.

@@ -1,5 +1,6 @@
 // One frame of update_bullets with the bullet pool full (120 live bullets) among a full human
-// pool (96) on a map of the largest size (160 blocks).
+// pool (96) on a map of the largest size (160 blocks), and the same frame with one of the
+// three counts lowered at a time, to tell what the bullets, the humans and the blocks cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,9 +34,24 @@
     Human humans[MAX_HUMANS];
 };
 
-// A 60 x 40 floor with 159 pillars standing on it in a grid, humans of four teams scattered
-// between them, and every bullet slot in use, fired from a human's eye in a random direction.
-void build_scene(Snapshot* s) {
+// How much the scene holds. The floor is one of the blocks, so blocks is at least 1.
+struct Load {
+    int bullets;
+    int humans;
+    int blocks;
+};
+constexpr Load FULL_LOAD = {MAX_BULLETS, MAX_HUMANS, MAX_BLOCKS};
+
+// Whether item i of total stays when count of them are wanted. The kept items are spread
+// evenly over 0..total - 1; item 0 is among them unless count is 0, and count == total
+// keeps them all.
+bool is_kept(int i, int count, int total) { return i * count % total < count; }
+
+// At full load: a 60 x 40 floor with 159 pillars standing on it in a grid, humans of four
+// teams scattered between them, and every bullet slot in use, fired from a human's eye in a
+// random direction. A smaller load thins out the pillars and the humans evenly and fires
+// only the first bullets; whatever remains is placed as at full load.
+void build_scene(Snapshot* s, const Load& load) {
     std::memset(&act, 0, sizeof act);
     std::memset(&cmb, 0, sizeof cmb);
     game::srand(2024);
@@ -44,6 +60,7 @@
     bmap.block_count = 0;
     add_box(-30, -1, -20, 30, 0, 20);
     for (int i = 0; i < MAX_BLOCKS - 1; i++) {
+        if (!is_kept(i, load.blocks - 1, MAX_BLOCKS - 1)) continue;
         float x = -28.0f + (i % 16) * 3.7f;
         float z = -18.0f + (i / 16) * 3.9f;
         add_box(x, 0, z, x + 0.6f, 3.0f, z + 0.6f);
@@ -64,20 +81,30 @@
     }
     shell.camera = {act.humans[0].x, 1.9f, act.humans[0].z, 0, 0, 0};
 
-    for (int i = 0; i < MAX_BULLETS; i++) {
+    for (int i = 0; i < load.bullets; i++) {
         const Human& h = act.humans[(i * 7) % MAX_HUMANS];
         int slot = spawn_bullet(h.x, h.y + 1.9f, h.z, frand(-3.14f, 3.14f), frand(-0.1f, 0.05f),
                                 static_cast<int8_t>(9 + i % 3), 40, 50,
                                 static_cast<int8_t>(i % 3), h.team);
         cmb.bullets[slot].stat_kind = i % 2;
     }
+
+    // Humans leave only after the shots, so the bullets do not depend on load.humans.
+    for (int i = 0; i < MAX_HUMANS; i++) {
+        if (!is_kept(i, load.humans, MAX_HUMANS)) {
+            std::memset(&act.humans[i], 0, sizeof act.humans[i]);
+        }
+    }
     std::memcpy(s->bullets, cmb.bullets, sizeof s->bullets);
     std::memcpy(s->humans, act.humans, sizeof s->humans);
 }
 
+// Arguments: the bullets, humans and blocks of the Load.
 void BM_UpdateBullets(benchmark::State& state) {
     static Snapshot snap;
-    build_scene(&snap);
+    const Load load = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+    build_scene(&snap, load);
     for (auto _ : state) {
         // Every frame starts from the same full pool (the copy is about 13 KB).
         std::memcpy(cmb.bullets, snap.bullets, sizeof snap.bullets);
@@ -89,14 +116,26 @@
     int live = 0;
     for (const Bullet& b : cmb.bullets) live += b.life != 0;
     state.counters["bullets_alive_after"] = live;
-    state.counters["bullets"] = MAX_BULLETS;
+    state.counters["bullets"] = load.bullets;
+    state.counters["humans"] = load.humans;
+    state.counters["blocks"] = load.blocks;
 }
-BENCHMARK(BM_UpdateBullets)->Unit(benchmark::kMicrosecond);
+// The full load first, then one count lowered at a time. A third of the humans, not a
+// quarter: every third one still gives all four teams, every fourth one would give one team.
+BENCHMARK(BM_UpdateBullets)
+    ->ArgNames({"bullets", "humans", "blocks"})
+    ->Args({MAX_BULLETS, MAX_HUMANS, MAX_BLOCKS})
+    ->Args({MAX_BULLETS / 4, MAX_HUMANS, MAX_BLOCKS})
+    ->Args({0, MAX_HUMANS, MAX_BLOCKS})
+    ->Args({MAX_BULLETS, MAX_HUMANS / 3, MAX_BLOCKS})
+    ->Args({MAX_BULLETS, MAX_HUMANS, MAX_BLOCKS / 4})
+    ->Unit(benchmark::kMicrosecond);
 
-// The copy alone, to subtract from the figure above.
+// The copy alone, to subtract from each figure above. Both pools are copied whole whatever
+// the load, so one measurement serves for all of them.
 void BM_RestoreOnly(benchmark::State& state) {
     static Snapshot snap;
-    build_scene(&snap);
+    build_scene(&snap, FULL_LOAD);
     for (auto _ : state) {
         std::memcpy(cmb.bullets, snap.bullets, sizeof snap.bullets);
         std::memcpy(act.humans, snap.humans, sizeof snap.humans);
